The tone file that the sound tests generate is a valid WAV only when the tests run on a little-endian machine. On a big-endian host its numbers come out in reversed byte order, so tests that need a playable sound would fail with nothing wrong in the player. The generated file should hold the same bytes on any host, and a test should check its header.

`writeTone` builds the file from two lambdas, `u32` and `u16`, which hand the address of the integer to `out.write` and copy four or two raw bytes. The bytes therefore land in the order the processor keeps them in memory. A RIFF/WAVE file stores its numbers lowest byte first, so this is right only on little-endian hosts. The comment above the format fields even admits as much, which makes this a known limitation of the helper rather than a deliberate property of the tests.

The RIFF size of a two-second tone shows the effect. The value is 88236, or 0x000158AC. On a little-endian host `u32` writes AC 58 01 00, which is correct. On a big-endian host the present lambda writes 00 01 58 AC, which a WAV reader takes as 2891448576. The format tag suffers too: `u16(1)` becomes 00 01 and reads as 256 instead of 1, so the file no longer declares PCM. A decoder would probably reject it, and a test that expects the tone to play would then blame `SoundPlayer` for a fault in its own input.

I make the lambdas produce the bytes by arithmetic instead of by memory layout. `u16` puts the low byte and then the high byte, and `u32` sends its low half and then its high half through `u16`. Shifts and masks work on values, so 88236 gives AC 58 01 00 on either kind of host, and what a little-endian machine writes today does not change. The alternative is to keep the raw writes and swap the value first, either with SDL's byte-order helpers or by asking the host for its endianness. That adds a step that differs between machines, and the swapping branch would never run on an ordinary developer's computer. Writing byte by byte has one path for all of them. It makes more small calls on the stream, but the stream is buffered and the tone is short. The call sites keep their form, and the sentence about the machine's own byte order has to go because it is no longer true.

The helper deserves a test of its own, because a bad header otherwise shows up only as a sound that does not play. The test reads the first 44 bytes of the fixture's `beep.wav` and assembles each number from single bytes, lowest first. It must not copy the bytes into an integer, since that would repeat the same host dependence and let a reversed file pass on a big-endian machine. For the two-second tone it expects a RIFF size of 88236, a sample rate of 22050, 44100 bytes a second and 88200 data bytes, along with the small format fields.

On a little-endian host this test would also pass with the present lambdas, so there it guards the header's layout and sizes. It tells the present lambdas from the new ones only on a big-endian host. It needs no audio device, because it looks at nothing but the file.

@@ -34,16 +34,22 @@
   const std::uint32_t rate = 22050;
   const auto samples = static_cast<std::uint32_t>(rate * seconds);
   std::ofstream out(file, std::ios::binary);
-  auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV stores its numbers lowest byte first, so they are written that way on any host.
+  auto u16 = [&out](std::uint16_t v) {
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>(v >> 8));
+  };
+  auto u32 = [&u16](std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  };
   out << "RIFF";
   // The RIFF size counts everything after itself: 36 bytes of headers plus the data. Two seconds
   // are 44100 samples or 88200 data bytes, so the field holds 88236.
   u32(36 + samples * 2);
   out << "WAVEfmt ";
   // In order: format chunk size, PCM, one channel, sample rate, bytes a second, bytes a frame and
-  // bits a sample. The values are written in the machine's own byte order, which matches WAV on
-  // little-endian hosts.
+  // bits a sample.
   u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   out << "data";
   u32(samples * 2);
@@ -85,6 +91,30 @@
     return count;
   }
 };
+
+TEST_F(SoundPlayerTest, GeneratedToneHasALittleEndianHeader) {
+  std::ifstream in(dataDir() / "assets" / "sounds" / "beep.wav", std::ios::binary);
+  std::string header(44, '\0');
+  in.read(header.data(), 44);
+  ASSERT_TRUE(in.good()) << "the tone is shorter than its header";
+  // Built from single bytes, so that the host's own byte order cannot hide a reversed number.
+  auto number = [&header](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    }
+    return value;
+  };
+  EXPECT_EQ(number(4, 4), 88236u) << "RIFF size";
+  EXPECT_EQ(number(16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(number(20, 2), 1u) << "PCM";
+  EXPECT_EQ(number(22, 2), 1u) << "channels";
+  EXPECT_EQ(number(24, 4), 22050u) << "sample rate";
+  EXPECT_EQ(number(28, 4), 44100u) << "bytes a second";
+  EXPECT_EQ(number(32, 2), 2u) << "bytes a frame";
+  EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(number(40, 4), 88200u) << "data size";
+}
 
 TEST_F(SoundPlayerTest, PlaysOnFreeChannelsButNeverOnTheSpeechChannel) {
   ASSERT_TRUE(AudioDevice::open()) << Mix_GetError();
